When runInference fails, the caller's activations map can end up half updated. The onset matrix is stored before the velocity output is examined, so a bad velocity tensor leaves a new onset beside an old or missing velocity. The log does not help either: the message for a wrong shape or type names no output, and an output that is not a tensor is refused silently.

A failed inference should leave the map exactly as it was. When outputs are refused, the log should name each refused one and say what is wrong with it. Successful runs must give the same matrices as today.

The inference loop handles one output at a time: it checks the output, copies it into a new matrix and stores that matrix in the caller's map, and only then turns to the next output. Onset is index 0 and velocity is index 1. A velocity tensor that fails its check is therefore discovered after the new onset has been stored. The comment above the assignment admits this, so it is known behaviour, but it is a poor thing to offer a caller.

It matters because onset and velocity describe the same hits. If the map already holds a pair from an earlier clip, a failure at velocity leaves the new clip's onset beside the old clip's velocity. Both matrices look valid, and they can even have the same size when the clips are equally long. If the map was empty, it ends up with an onset and no velocity. The return value does say false, but nothing in the map shows that its contents no longer belong together.

The callers differ in how much this hurts. The processing algorithm tests the result, and it passes a map that lives inside its results object. The transcription benchmark calls runInference inside a timing lambda and ignores the return value there. A caller of the second kind is better served by a map that holds either a complete pair or whatever it held before.

The same loop is also weak at explaining a refusal. When IsTensor is false, it returns without logging, although the header says that an output of another type or shape is logged. For a wrong element type or shape, it logs one fixed sentence that names neither the output nor the dimensions found. Somebody trying a newly exported network then has to open a debugger to learn which of the two outputs is at fault.

The smallest repair would be to keep the single loop and collect the matrices in local variables, storing them at the end. That fixes the map, but it still copies the whole onset matrix before it finds out that velocity is unusable, and it stops at the first bad output. I prefer three stages: examine both outputs, copy both, then publish both. Each stage is easy to read, and the first one can report on every output.

For the check I want a helper, findActivationProblem, that returns a description of the problem, or an empty string when the output can be used. A bool would force the caller to work out the reason again for the log. The helper tests for a tensor first, then for float elements, then for the shape. That order matters, because asking a value that is not a tensor for its tensor information is itself an error in the library.

The present condition also compares the element count with kNumClasses * numFrames. The expected shape is { 1, kNumClasses, numFrames }, and the element count of a tensor is the product of its dimensions. Once the shape is equal to the expected one, the count cannot differ, so the shape comparison alone is enough to make the later copy through a bare pointer safe. I leave the count out of the helper for that reason, and the comment there says why type and shape must be settled first.

Publishing needs some care as well. Two assignments through operator[] on the caller's map are not atomic: each may have to allocate a node, and the second could throw std::bad_alloc after the first has succeeded. The comment before the try block says that exceptions which are not ONNX Runtime's own pass on to the caller, so that case would again leave half a result. I therefore copy the map, store both matrices in the copy, and swap it with the caller's map as the last step. Swapping two std::map objects with the default comparator and allocator does not throw.

Copying the map is cheap, because its values are shared pointers. The matrices themselves are not duplicated, and only the keys and reference counts are touched. Any other entries that a caller keeps in the map survive, which would not be true if I replaced the map with one that holds just the two outputs. One consequence is that a reference into the old map no longer belongs to the caller's map after a successful call. The calls I know of pass the map itself, so this is probably harmless.

Take a clip of 1024 samples as an example. kHopSize is 512, so numFrames is 2 and the expected shape is [1, 9, 2]. Suppose onset comes back as [1, 9, 2] and velocity as [1, 9, 3]. Today the onset matrix is stored, the log says "Drum ONNX inference returned an unexpected tensor shape", and the result is false. With the staged version the result is still false, but the map is untouched, and the same sentence continues with ": 'velocity' has shape [1, 9, 3] instead of [1, 9, 2]".

If both outputs have three columns for that clip, the present loop stops at onset and logs once. The new one logs a line for onset and another for velocity, which points at a wrong hop size in the network rather than at one faulty output. I keep the existing sentence as the start of every such message, so that a search of the logs for it still finds these failures. An output that is not a tensor now gets a message of the same form.

On success the numbers do not change. Each value still goes through clampToUnit in storage order: a velocity of 1.25 becomes 1, -0.5 becomes 0, and 0.4 stays 0.4. A clip shorter than one hop has zero frames, and if the model returns [1, 9, 0], the copy covers no elements and both matrices are stored empty, as they are now.

The pair of output names is written out twice, once in validateModelContract and once for the Run call. The index-based stages rely on both lists having the same order, so I want one array, kOutputNames, at the top next to the individual names. Validation keeps its position check and its message text, and it merely reads the names from there. The opening comment of the file and the one before the try block should also state the new guarantee, and the comment about a stale onset has to go because it becomes false.

A test should start with a map that holds recognisable onset and velocity matrices, plus one unrelated entry. It should then run a model whose velocity has the wrong frame count, and expect false, with all three shared pointers identical to the ones from before. A second case should use a good model and expect both matrices to be replaced while the unrelated entry remains. A third could capture the log and check that the refused output's name and both shapes appear in it.

@@ -2,8 +2,9 @@
  * Runs an ONNX drum model that maps a mono signal to onset and velocity activations. The session
  * and run options are prepared on construction. validateModelContract compares the loaded
  * session's names, types and shapes with what runInference relies on, and runInference then feeds
- * the samples in and copies both outputs into matrices keyed by output name. Both methods report
- * failure by returning false, and neither works without a session.
+ * the samples in and copies both outputs into matrices keyed by output name. It stores the two
+ * matrices together or leaves the caller's map as it was. Both methods report failure by returning
+ * false, and neither works without a session.
  */
 #include "analysis/DrumModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -20,6 +22,9 @@
 constexpr const char* kInputName = "audio";
 constexpr const char* kOnsetName = "onset";
 constexpr const char* kVelocityName = "velocity";
+
+// The outputs in the order in which the model must declare them and in which a run requests them.
+constexpr std::array<const char*, 2> kOutputNames { kOnsetName, kVelocityName };
 
 // A free dimension, as ONNX Runtime reports it.
 constexpr int64_t kFreeDimension = -1;
@@ -80,6 +85,48 @@
     // Written so that a value that is not a number becomes 0 as well.
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
 }
+
+juce::String describeShape (const std::vector<int64_t>& shape)
+{
+    juce::StringArray dimensions;
+
+    for (const auto dimension : shape)
+        dimensions.add (juce::String (static_cast<juce::int64> (dimension)));
+
+    return "[" + dimensions.joinIntoString (", ") + "]";
+}
+
+// Says why a run's output cannot be used as an activation matrix, or returns an empty string when
+// it can. copyActivation reads the values through a bare pointer, so type and shape must be
+// settled here first; the shape also fixes the number of values.
+juce::String findActivationProblem (const Ort::Value& output, const std::vector<int64_t>& expectedShape)
+{
+    // Comes first, since only a tensor can be asked for its element type and shape.
+    if (! output.IsTensor())
+        return "is not a tensor";
+
+    const auto info = output.GetTensorTypeAndShapeInfo();
+
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return "does not hold float values";
+
+    const auto shape = info.GetShape();
+
+    if (shape != expectedShape)
+        return "has shape " + describeShape (shape) + " instead of " + describeShape (expectedShape);
+
+    return {};
+}
+
+// Copies an output that findActivationProblem has accepted.
+std::shared_ptr<Block2d<float>> copyActivation (const Ort::Value& output, int32_t numFrames)
+{
+    auto matrix = std::make_shared<Block2d<float>> (DrumModel::kNumClasses, numFrames);
+    const auto* values = output.GetTensorData<float>();
+
+    std::transform (values, values + matrix->values.size(), matrix->values.begin(), clampToUnit);
+    return matrix;
+}
 } // namespace
 
 DrumModel::DrumModel()
@@ -123,12 +170,10 @@
             return false;
         }
 
-        const std::array<const char*, 2> outputNames { kOnsetName, kVelocityName };
-
         // Position matters as well as name: onset must be output 0 and velocity output 1.
-        for (size_t index = 0; index < outputNames.size(); ++index)
-        {
-            if (juce::String (session.GetOutputNameAllocated (index, allocator).get()) != outputNames[index])
+        for (size_t index = 0; index < kOutputNames.size(); ++index)
+        {
+            if (juce::String (session.GetOutputNameAllocated (index, allocator).get()) != kOutputNames[index])
             {
                 log ("Drum ONNX outputs must be named 'onset' and 'velocity'");
                 return false;
@@ -162,6 +207,7 @@
     const std::vector<int64_t> expectedShape { 1, kNumClasses, numFrames };
 
     // Only ONNX Runtime's own exceptions become a false result here; others pass on to the caller.
+    // Either way the map keeps what it held, because it is changed by the last step alone.
     try
     {
         const auto memoryInfo = Ort::MemoryInfo::CreateCpu (OrtDeviceAllocator, OrtMemTypeCPU);
@@ -171,40 +217,36 @@
         const auto input = Ort::Value::CreateTensor<float> (memoryInfo, signal.data(), signal.size(), inputShape, 1);
 
         const char* const inputNames[] = { kInputName };
-        const char* const outputNames[] = { kOnsetName, kVelocityName };
         // Results come back in the order of the requested names, which is why one index serves
         // both arrays below.
-        auto outputs = ortSession->Run (runOptions, inputNames, &input, 1, outputNames, 2);
+        const auto outputs = ortSession->Run (runOptions, inputNames, &input, 1, kOutputNames.data(), kOutputNames.size());
+
+        // Both outputs are checked before either is copied, and each refused one is logged.
+        bool outputsUsable = true;
 
         for (size_t index = 0; index < outputs.size(); ++index)
         {
-            const auto& output = outputs[index];
-
-            if (! output.IsTensor())
-                return false;
-
-            const auto info = output.GetTensorTypeAndShapeInfo();
-
-            // The copy below reads as many values as the matrix holds through a bare pointer, so
-            // shape and type must be settled first.
-            if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
-                || info.GetShape() != expectedShape
-                || info.GetElementCount() != static_cast<size_t> (kNumClasses * numFrames))
+            const auto problem = findActivationProblem (outputs[index], expectedShape);
+
+            if (problem.isNotEmpty())
             {
-                log ("Drum ONNX inference returned an unexpected tensor shape");
-                return false;
+                log ("Drum ONNX inference returned an unexpected tensor shape: '"
+                     + juce::String (kOutputNames[index]) + "' " + problem);
+                outputsUsable = false;
             }
-
-            auto matrix = std::make_shared<Block2d<float>> (kNumClasses, static_cast<int32_t> (numFrames));
-            const auto* values = output.GetTensorData<float>();
-
-            for (size_t i = 0; i < matrix->values.size(); ++i)
-                matrix->values[i] = clampToUnit (values[i]);
-
-            // Onset is stored before velocity is checked, so after a false result the map may
-            // already hold a new onset matrix.
-            activations[outputNames[index]] = std::move (matrix);
-        }
+        }
+
+        if (! outputsUsable)
+            return false;
+
+        // Onset and velocity belong together, so they are stored in a copy of the map, which
+        // shares the existing matrices. The swap cannot fail and publishes both at once.
+        auto updated = activations;
+
+        for (size_t index = 0; index < outputs.size(); ++index)
+            updated[kOutputNames[index]] = copyActivation (outputs[index], static_cast<int32_t> (numFrames));
+
+        activations.swap (updated);
 
         return true;
     }
